The news item button tests reuse one item across successive clicks. Dismissing from the tool-tip or a pop-up menu is never checked to hide the item. The check that a response leaves a paused game alone runs on an item that has already been answered. Use a fresh item for these cases, and check the result in both views. Also cover items that already carry flags, a kind whose data does not pause, all four response buttons at two speeds, and that a second item and its kind are unaffected. Every existing check must stay.

These tests click the buttons of a news item and then read flags, panel toggles and recorded services. Their weakness is that several clicks in one test share `item_`, so a later click starts from whatever the earlier click left behind. A check made after such a click can hold for the wrong reason, or the interesting check is simply absent.

The dismissal test shows this most clearly. For the tool-tip view and for the pop-up menu it puts the same `item_` back into `ui.currentMailItem`, clicks 0x3F5, and looks only at `popupMenusClosed` and, in the tool-tip case, `panelToggles[4]`. Nothing asks whether the item was hidden in these two views. Asking it of `item_` would prove little, because the panel case at the top of the test has already dismissed that item and its `removedFlag` is set before the click.

A fresh item per view solves this. A new item starts with `newsFlags` at 0, so finding `removedFlag` after the click can only come from that click. I also expect `ui.currentMailItem` to be null afterwards. The present test has to assign it again before the pop-up menu case, which fits a dismissal that clears it. The checks on the menus and on panel 4 stay as they are.

To keep this short I want one fixture helper that makes an item, makes it current and puts panel toggles 4, 5 and 6 back to 0. `MakeItem` in the harness already owns the items and creates a missing template, so the helper only adds the interface part. `Kind` gains a template id that defaults to `kTemplate`, so that a second kind can be read and the present calls still mean the same. Resetting `item_->newsFlags` by hand would be an alternative, but it leaves other traces of the earlier click in place.

The response test has the same flaw in its pause check. The first 0x473 click answers `item_`, then `stateWord` gets bit 0x80, and a second click on the same item is expected to leave `speeds` empty. If an answered item were refused, or were no longer current, `speeds` would be empty too, and the pause would have had no part in it. So the check could pass even if the pause were ignored.

Under the new lines a fresh item is current when bit 0x80 is set, and `speeds` must still be empty. Then the bit is cleared, another fresh item is shown, and the same button must give "3 0". The two clicks differ only in the pause bit, so the pair ties the empty list to the player's pause. The check for button 9 stays under the pause, as it is today. What that button does while the game is not paused would have to be checked in the action itself, so I assert nothing new about it.

The same test uses only response button 1 and resume level 3. `NewsTemplate` has four `actionKinds`, so I set all four to 3, the kind the test already uses because it leaves the item, and click buttons 0 to 3. I do this at levels 2 and 3. With level 2, button 0 must record "2 0", and with level 3 it must record "3 0", so an action that always passed 3 would now fail. Each click gets its own item, for the reason given above. Level 3 is last in the loop, so the pause cases after it still expect 3.

For the keep switch, the present test starts from `newsFlags` 0 and expects `keepFlag`, then 0. An action that assigned the flag word instead of changing one bit would pass that. With `emailFlag | readFlag`, which is 0x21, the expected values are 0xA1 after switching on and 0x21 after switching off. An assigning action would give 0x80 and 0, and both comparisons would fail. I also check that the kind's `optionFlags` still hold only `pauseWhenRaisedFlag`, because keeping concerns the item and not its template.

The pause switch of a kind is tested only from data that pauses. `PausesWhenRaised` compares two bits, so the opposite start deserves its own case. With `optionFlags` at 0, the first click on 0x4A5 must make the kind pause, the second must stop it, and the word must be 0 again. I read the result through `PausesWhenRaised` and do not name the bit in between, since the player-facing result is what matters here.

No present case has a second item beside the current one, so nothing shows that the buttons leave other items alone. I add a case with template 45. One item of it is dismissed, and a second item of it is kept, then its kind is hidden and set to pause. Afterwards the dismissed item must not carry `keepFlag`, the fixture's `item_` must still have flags 0, and `Kind()` must still have option flags 0. I dismiss one item and keep another so that the case does not depend on how dismissal treats a kept item.

The case without a current item compares the kind's option flags before and after the clicks. The fixture's `item_` still exists there but is not current, so one more line can require that its `newsFlags` are 0 as well. That catches a button that reaches an item by some way other than `currentMailItem`.

I considered checking that a dismissed item keeps its place in a region's inbox, but that needs an inbox that owns its items, while the harness owns the ones made here, so it belongs in a test with a different setup. Everything above uses harness calls and flags that the tests already rely on, and no program code changes. The new expectations follow from the documented behaviour of the buttons: each switch flips its own flag, and only the player's pause stops the game from running on.

@@ -40,7 +40,15 @@
         if (selected) o->obState |= ObState::OBS_SELECTED;
         return o;
     }
-    NewsTemplate& Kind() { return *world().newsTemplates[kTemplate]; }
+    NewsTemplate& Kind(std::uint32_t templateId = kTemplate) { return *world().newsTemplates[templateId]; }
+    // A fresh item of the template, made the current one, with the news panels' toggles back at 0:
+    // what a click does to it owes nothing to the clicks before.
+    NewsItem* ShowNewItem(std::uint32_t templateId = kTemplate) {
+        NewsItem* item = MakeItem(templateId);
+        TheInterface().currentMailItem = item;
+        for (int panel : {4, 5, 6}) TheInterface().panelToggles[panel] = 0;
+        return item;
+    }
 
     NewsItem* item_ = nullptr;
 };
@@ -60,16 +68,19 @@
     EXPECT_TRUE(r.refreshed);
 
     // From the tool-tip view (obUdef 1, not shown in a pop-up menu): only the tool-tip closes.
-    ui.panelToggles[4] = 0;
-    ui.currentMailItem = item_;
+    NewsItem* inToolTip = ShowNewItem();
     ui.newsViewMode = 0;
     Click(Button(0x3F5, 1));
+    EXPECT_TRUE(inToolTip->newsFlags & NewsItem::removedFlag);
+    EXPECT_EQ(ui.currentMailItem, nullptr);
     EXPECT_TRUE(Services().popupMenusClosed.empty());
     EXPECT_EQ(ui.panelToggles[4], 0);
     // Shown in a pop-up menu, the menus close instead.
-    ui.currentMailItem = item_;
+    NewsItem* inPopupMenu = ShowNewItem();
     ui.newsViewMode = kNewsViewPopupMenu;
     Click(Button(0x3F5, 1));
+    EXPECT_TRUE(inPopupMenu->newsFlags & NewsItem::removedFlag);
+    EXPECT_EQ(ui.currentMailItem, nullptr);
     EXPECT_EQ(Services().popupMenusClosed, std::vector<std::int32_t>{0});
 }
 
@@ -79,6 +90,14 @@
     EXPECT_EQ(item_->newsFlags, NewsItem::keepFlag);
     Click(Button(0x428, 0, false));
     EXPECT_EQ(item_->newsFlags, 0u);
+    // The flags the item already carries stay, and so do its kind's.
+    const std::uint32_t readEmail = NewsItem::emailFlag | NewsItem::readFlag;
+    item_->newsFlags = readEmail;
+    Click(Button(0x428, 0, true));
+    EXPECT_EQ(item_->newsFlags, readEmail | NewsItem::keepFlag);
+    Click(Button(0x428, 0, false));
+    EXPECT_EQ(item_->newsFlags, readEmail);
+    EXPECT_EQ(Kind().optionFlags, NewsTemplate::pauseWhenRaisedFlag);
 
     Click(Button(0x427, 0, true));
     EXPECT_TRUE(Kind().IsHidden());
@@ -90,6 +109,13 @@
     Click(Button(0x4A5));
     EXPECT_TRUE(Kind().PausesWhenRaised());
     EXPECT_EQ(Kind().optionFlags, NewsTemplate::pauseWhenRaisedFlag);
+    // A kind whose data does not pause starts to, and stops again.
+    Kind().optionFlags = 0;
+    Click(Button(0x4A5));
+    EXPECT_TRUE(Kind().PausesWhenRaised());
+    Click(Button(0x4A5));
+    EXPECT_FALSE(Kind().PausesWhenRaised());
+    EXPECT_EQ(Kind().optionFlags, 0u);
 }
 
 TEST_F(NewsItemActionsTest, PerformingTheResponseRunsTheGameOnUnlessThePlayerPausedIt) {
@@ -100,9 +126,24 @@
     EXPECT_EQ(r.speeds, std::vector<std::string>{"3 0"});
     EXPECT_EQ(Services().popupMenusClosed, std::vector<std::int32_t>{0});
     for (int panel : {4, 5, 6}) EXPECT_EQ(ui.panelToggles[panel], 1) << panel;
+    // Each of the four buttons runs the game on, at whatever speed it last had.
+    for (std::uint8_t& kind : Kind().actionKinds) kind = 3;
+    for (std::int32_t level : {2, 3}) {
+        SetResumeSpeedLevel(world().simulation, level);
+        for (std::int32_t button = 0; button < 4; ++button) {
+            ShowNewItem();
+            r = Click(Button(0x473, button));
+            EXPECT_EQ(r.speeds, std::vector<std::string>{std::to_string(level) + " 0"}) << button;
+        }
+    }
+    ShowNewItem();
     ui.stateWord |= 0x80;  // the player's own pause
     EXPECT_TRUE(Click(Button(0x473, 1)).speeds.empty());
     EXPECT_TRUE(Click(Button(0x473, 9)).speeds.empty());  // a button past the four has no response
+    // It was the pause that held the game: without it the same button runs the game on.
+    ui.stateWord &= ~0x80u;
+    ShowNewItem();
+    EXPECT_EQ(Click(Button(0x473, 1)).speeds, std::vector<std::string>{"3 0"});
 }
 
 TEST_F(NewsItemActionsTest, WithoutAnItemEveryButtonOnlyRefreshes) {
@@ -114,6 +155,27 @@
         EXPECT_TRUE(r.posted.empty() && r.speeds.empty() && Services().popupMenusClosed.empty()) << std::hex << code;
     }
     EXPECT_EQ(Kind().optionFlags, flags);
+    EXPECT_EQ(item_->newsFlags, 0u);  // it exists, but is not the current one
+}
+
+TEST_F(NewsItemActionsTest, TheButtonsLeaveOtherItemsAndKindsAlone) {
+    constexpr std::uint32_t kOtherTemplate = 45;
+    NewsItem* dismissed = ShowNewItem(kOtherTemplate);
+    Click(Button(0x3F5));
+    EXPECT_TRUE(dismissed->newsFlags & NewsItem::removedFlag);
+
+    NewsItem* kept = ShowNewItem(kOtherTemplate);
+    Click(Button(0x428, 0, true));
+    EXPECT_EQ(kept->newsFlags, NewsItem::keepFlag);
+    EXPECT_FALSE(dismissed->newsFlags & NewsItem::keepFlag);
+    Click(Button(0x427, 0, true));
+    EXPECT_TRUE(Kind(kOtherTemplate).IsHidden());
+    Click(Button(0x4A5));
+    EXPECT_TRUE(Kind(kOtherTemplate).PausesWhenRaised());
+
+    // The fixture's item and its kind were never current here.
+    EXPECT_EQ(item_->newsFlags, 0u);
+    EXPECT_EQ(Kind().optionFlags, 0u);
 }
 
 }  // namespace
